The blit queue tests check whether a sprite near the screen edge is queued, but never what then reaches the screen. The test sprite is all index 0, so a drawn sprite could not be told from an empty screen. Sprites with only a column, a row or a pixel on the screen are not tried, nor is a left-out sprite mixed with ones that fit. Please cover this: a sprite that fits is drawn in full, one that does not leaves no pixel, and left-out sprites take no room from the others.

The edge test pushes a 32 × 16 sprite at several positions, each into a fresh `FrontBlitQueue`, and compares `count()` with 1 or 0. That settles whether `Push` takes the sprite, but the loop ends there and the queue is never flushed. The rule that a sprite is either shown whole or left out whole is therefore checked only as a number, not as pixels on a surface.

Flushing alone would not help, because `sprite` is a new `Surface` and a new surface is cleared to index 0. Drawing it onto another cleared surface changes nothing, so a sprite drawn, cut or skipped would look the same. I fill it with index 7 and set colour key 0, as the sprites in the flush order test do. No pixel of it is transparent then, and anything drawn from it is non-zero.

With that in place, each case can flush onto its own 640 × 480 surface and count the pixels that are no longer 0. A sprite that is queued should give exactly 32 * 16, which is 512, and any other should give 0. I count over the whole surface instead of reading a few chosen pixels, because a wrongly cut sprite could leave its remainder somewhere I did not think to look. `std::count` does this in one line and needs only `<algorithm>`. For queued sprites I also read the first and last corner, so that 512 pixels in the wrong place do not pass.

Take the case at (607, 463). At present it gives a count of 1 and nothing more is asked. With the new checks it still gives 1, then 512 drawn pixels, with index 7 at (607, 463) and at (638, 478). This is the furthest position that fits, since the right edge is 639 and the bottom 479, both exclusive, so it is the best place to see that an accepted sprite loses nothing.

The rejected cases today are near misses such as x = -1 or y = 464, plus the null surface. I add the opposite extreme, where hardly anything is left on the screen: (-31, 0) keeps one column, (0, -15) one row and (639, 479) a single pixel. Code that clipped instead of rejecting would draw 16, 32 and 1 pixels there, while the expected number is 0. The positions (640, 0) and (0, 480) lie just outside and complete the set. All five follow from the bounds that `Push` documents, 0 ≤ x < 640 − w and 0 ≤ y < 480 − h. I leave out values near the limits of `int32_t`, since the documented rule says nothing about how the sums are formed.

A fresh queue per case also means that no left-out sprite ever shares a queue with one that fits. I want a separate test for that, using the 1 × 1 dots and the front queue, whose capacity is 63. Each of 63 rounds pushes a dot at x = -1, one at x = 639 and one at (i, i). For a sprite one pixel wide, x must be below 639, so the first two are refused and only the third is taken.

The count of 63 at the end is not enough here. If refused dots did take slots, the queue would fill up after 21 rounds and still report 63. What tells the two apart is the pixels: the dot at (21, 21) should read 22, but it would read 0 in that faulty case. So the test reads back all 63 dots on the diagonal, each expected to be i + 1. It also expects column 639 to stay 0 in those rows, which catches a dot drawn in the spare column, and most dots from x = -1 that wrap into the row above.

None of this asks for different behaviour from the queue, and the existing count checks stay as they are. The extra cost is one 640 × 480 surface and one pass over it per case, which should be small for a table of this length. The messages carry the same x and y as the existing check, so a failure still names its case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/surfaces/BlitQueue.hpp"
@@ -32,8 +33,11 @@
 }
 
 TEST(BlitQueue, OnlySpritesWhollyOnTheScreenWithASpareColumnAndRowAreQueued) {
-    // The 32 × 16 sprite fits while x + 32 is at most 639 and y + 16 at most 479.
-    const Surface sprite(32, 16);
+    // The 32 × 16 sprite fits while x + 32 is at most 639 and y + 16 at most 479. No pixel of it is
+    // transparent, so any part that is drawn leaves a mark.
+    Surface sprite(32, 16);
+    sprite.view().Fill(7);
+    sprite.SetColorKey(0);
     const struct {
         int32_t x, y;
         const Surface* surface;
@@ -46,12 +50,27 @@
         {10, 470, &sprite, false},  // height 16 at row 470
         {-1, 0, &sprite, false},
         {0, -1, &sprite, false},
+        {-31, 0, &sprite, false},    // one column on the screen
+        {0, -15, &sprite, false},    // one row on the screen
+        {639, 479, &sprite, false},  // one pixel on the screen
+        {640, 0, &sprite, false},
+        {0, 480, &sprite, false},
         {10, 10, nullptr, false},
     };
     for (const auto& c : cases) {
         engine::FrontBlitQueue queue;
         queue.Push(c.x, c.y, c.surface, Rect{0, 0, 32, 16});
         EXPECT_EQ(queue.count(), c.queued ? 1u : 0u) << c.x << "," << c.y;
+
+        // A queued sprite is drawn in full, any other leaves the whole screen at 0.
+        Surface screen(640, 480);
+        queue.Flush(screen);
+        const auto drawn = 640 * 480 - std::count(screen.pixels(), screen.pixels() + 640 * 480, 0);
+        EXPECT_EQ(drawn, c.queued ? 32 * 16 : 0) << c.x << "," << c.y;
+        if (c.queued) {
+            EXPECT_EQ(screen.view().at(c.x, c.y), 7) << c.x << "," << c.y;
+            EXPECT_EQ(screen.view().at(c.x + 31, c.y + 15), 7) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -80,6 +99,26 @@
     EXPECT_EQ(screen->view().at(63, 300), 0);
 }
 
+TEST(BlitQueue, SpritesLeftOutTakeNoSlotFromThoseThatFit) {
+    const Surface dots = Dots();
+    Surface screen(640, 480);
+    engine::FrontBlitQueue queue;
+
+    // Two dots that do not fit come before each one that does. If they took slots, the queue would
+    // be full after 21 rounds and the dots from (21, 21) on would be missing.
+    for (int32_t i = 0; i < 63; ++i) {
+        queue.Push(-1, i, &dots, Dot(i));
+        queue.Push(639, i, &dots, Dot(i));
+        queue.Push(i, i, &dots, Dot(i));
+    }
+    EXPECT_EQ(queue.count(), 63u);
+    queue.Flush(screen);
+    for (int32_t i = 0; i < 63; ++i) {
+        EXPECT_EQ(screen.view().at(i, i), i + 1) << i;
+        EXPECT_EQ(screen.view().at(639, i), 0) << i;
+    }
+}
+
 TEST(BlitQueue, FlushDrawsInQueueOrderWithTheColourKeyThenEmpties) {
     Surface a(2, 2);
     a.view().Fill(5);
